The consoleSafe tests never try a three- or four-byte UTF-8 sequence that stops after some of its continuation bytes, a value past U+10FFFF, or text whose view ends inside a sequence. Please cover these cases, because file names and subjects can arrive cut or damaged.

The table for consoleSafe covers a lone "\xc3", "\xc3(", the overlong "\xc0\xaf", a surrogate, and "\xe9" as a Latin-1 byte. In none of these does a longer sequence begin correctly and then run out after one or two continuation bytes. That case matters because a continuation byte left on its own can fall in 127 to 159, where the contract of consoleSafe asks for "?", while the lead byte stands.

The expected values follow from that contract: valid UTF-8 stands except for the C1 controls, and the bytes of a broken sequence are judged one by one. "\xe6\x97" therefore gives "\xe6?", because 0x97 is 151, and "\xf0\x9f\x93" gives "\xf0??". "\xf4\x90\x80\x80" would encode a value past U+10FFFF, so it is not valid and gives "\xf4???". I also want "\xe6\xc2\x9b", which must give "\xe6?": the broken lead stands alone, and the whole U+009B after it becomes a single "?". A scan that went byte by byte after the broken lead would leave "\xc2" in the result.

These four cases fit the existing table, but the table passes plain string literals, so a terminating zero always follows the last byte. A scan that looked past the end would meet that zero and still give the right answer. consoleSafe takes a std::string_view, which may end anywhere, so a separate test needs an explicit size. With "\xc3\xbc" and size 1 the result must be "\xc3", although the byte that would complete the character follows in memory. "\xe6\x97\xa5" with size 2 must again give "\xe6?". Adding a size to every row of the existing table would only clutter the cases that do not need it.

I expect the present function to pass all of this, since the cases only spell out its documented behaviour, so the program itself should not have to change. I leave the existing rows as they are.

@@ -84,6 +84,10 @@
         {"\xc2\x85", "?"},                                        // U+0085
         {"\xc3", "\xc3"},                                         // cut short: a byte of its own
         {"\xc3(", "\xc3("},
+        {"\xe6\x97", "\xe6?"},                                    // three bytes cut short: 0x97 alone is a C1 byte
+        {"\xf0\x9f\x93", "\xf0??"},                               // four bytes cut short
+        {"\xe6\xc2\x9b", "\xe6?"},                                // a broken lead, then a whole U+009B
+        {"\xf4\x90\x80\x80", "\xf4???"},                          // past U+10FFFF
         {"\xc0\xaf", "\xc0\xaf"},                                 // overlong "/": bytes of their own
         {"\xed\xa0\x80", "\xed\xa0?"},                            // a surrogate: 0x80 alone is a C1 byte
         {"\xe9t\xe9", "\xe9t\xe9"},                               // Latin-1 as it was
@@ -92,4 +96,21 @@
     for (const Case& c : cases) EXPECT_EQ(sys::consoleSafe(c.text), c.safe) << c.text;
 }
 
+// The text ends where the view ends: a sequence that the view cuts is broken, even when the
+// bytes that would complete it follow in memory.
+TEST(Console, SafeTextEndsWithTheView) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"\xc3\xbc", 1, "\xc3"},
+        {"\xe6\x97\xa5", 2, "\xe6?"},
+        {"\xf0\x9f\x93\x8e", 3, "\xf0??"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sys::consoleSafe(std::string_view(c.text, c.size)), c.safe) << c.text << " cut to " << c.size;
+}
+
 }  // namespace
